A polyline whose points all share one position has no walls, yet converting it still leaves stray vertices in its object and, in multi-object mode, can create an object without faces. Such a polyline should succeed and leave the drawing's objects untouched.

AddPathWalls returns early only when n is 0. Any other path gets a WallStrip, and its first point goes straight into the key's object. The check at the top of WallStrip::Add cannot prevent this, because it requires points_ > 0 and so skips repeats only from the second point on. The comment above that check claims that a strip of repeated points touches no object. This is wrong, since the first point gets past the check while slot_ is still null.

Take a path of three points, all at (5, 5). Under the present lines the first point takes the slot and leaves a lower and a lifted vertex, and the other two points are skipped. The object gains two vertices that no polygon uses, and if the key is new in multi-object mode, an empty object appears as well. With the new test, AddPathWalls returns true before the strip exists. A path of (5, 5) and (6, 5) differs at its second point, so it continues to the strip as it does now.

I considered having WallStrip hold back its first point until a different one arrives. That would change when the strip chooses its object and when a failure to get one is reported, and the circle code uses the strip too. The path function has all its points at hand, so a scan there is simpler, and it stops at the first point that differs. It also covers n equal to 0, so the old condition is no longer needed. Bulges can be ignored, because BulgeToArc treats a segment with coincident ends as straight.

The comparison is exact and uses the path's own x and y, so a NaN coordinate after the first point counts as different and the path goes to the strip as before. Tests should pin down that a single point and a run of repeated points, open or closed and with a nonzero bulge, return true, add no vertices and create no object for a new key. A path that leaves its first point and comes back should still get its walls. The comment in WallStrip::Add also needs correcting.

@@ -19,6 +19,15 @@
 // Exact comparison: only identical coordinates count as the same point.
 bool SamePoint(const double* a, const double* b) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// True when some point of the path differs from its first one in x or y. Without one there is no
+// wall to build: a bulge between coincident ends draws no arc either.
+bool LeavesFirstPoint(const PathPoint* points, std::size_t n) {
+    for (std::size_t i = 1; i < n; ++i) {
+        if (points[i].x != points[0].x || points[i].y != points[0].y) return true;
+    }
+    return false;
 }
 
 // A new vertex at point + lift (lift may be null) appended to the slot.
@@ -168,7 +177,8 @@
 }
 
 bool WallStrip::Add(const double point[3]) {
-    // Returning before the slot is taken means a strip of repeated points touches no object.
+    // A repeated point adds nothing, but the strip's first point has already taken the slot and
+    // put its two vertices there: AddPathWalls starts no strip for a path that stays in one place.
     if (points_ > 0 && SamePoint(point, last_)) return true;
     std::string& message = builder_.Context().message;
     if (slot_ == nullptr) {
@@ -208,7 +218,9 @@
 bool AddPathWalls(EntityBuilder& builder, const EntityKey& key, const PathPoint* points,
                   std::size_t n, bool closed, double elevation, const Extrusion& extrusion,
                   std::int32_t perCircle) {
-    if (n == 0) return true;
+    // An empty path, a single point or one point repeated has no walls. Returning before the strip
+    // takes its slot leaves no unused vertices and, when objects are keyed, no empty object.
+    if (!LeavesFirstPoint(points, n)) return true;
     WallStrip strip(builder, key, extrusion.Lift());
     auto add = [&](double x, double y) {
         double world[3];
